On a socket attached to a window, a reset connection can go unreported. If a recv or send has already returned the reset error when the read notifier looks, the window gets no FD_CLOSE. If unread bytes are still waiting, it gets one whose error word is 0, as after an orderly close. Where reading is paused, a failed send is not followed by FD_CLOSE until some later recv.

In these cases the window should get its one FD_CLOSE, with WSAECONNRESET as error word, because its owner relies on that message to learn that the peer is gone. Sockets that never had a peer must stay silent.

ReadActivated decides what a readable socket means from a zero-timeout poll, the FIONREAD count and HasPeer. When no bytes are waiting, POLLERR is clear and HasPeer is false, it concludes that the socket was never connected, switches read_ off and returns. That is right for a fresh socket, which reads as hung up before any connect. The condition, however, also matches a connection that has been reset and whose error has already been collected.

The cause is that a pending socket error can be read only once. After a reset, Linux keeps the error until a recv or send returns it, and then POLLERR disappears. The socket is in the closed state by then, so getpeername fails as well. From that moment a reset connection and a never connected socket give the same answers to all the questions this branch asks. The difference lies in history, so the Selection has to remember it.

Take an attached connection whose peer resets it, with no bytes waiting, where recv runs before the event loop does. The recv returns -1 with 10054. The notifier then polls POLLIN, POLLRDHUP and POLLHUP without POLLERR, waiting is 0 and HasPeer is false, so today nothing is posted. With the change connected_ is already true, the early return is skipped, and FD_CLOSE goes out with error word 10054. The long parameter is then 658898976, which is 10054 in the high 16 bits and 32 in the low ones.

A second example has 5 unread bytes when a send collects the reset. Here waiting is 5, so the early return does not apply and FD_CLOSE is posted even now, but its error word is 0 because only POLLERR is consulted. The word should be 10054 here too. If POLLERR is clear, I therefore ask HasPeer. After an orderly end the socket still knows its peer, since this side never shuts its sending direction down, as the comment in send states. A hung-up connection without a peer was therefore broken off.

The class already has a flag for the history I need. connected_ means that a peer was seen, but it is set too late for this purpose. An accepted socket has its peer before it is attached, and a send can succeed or fail before any byte is received. I therefore set connected_ from HasPeer in the constructor, after a send that took bytes, and in ReadActivated whenever it is still false there. The early return then tests connected_ instead of asking HasPeer afresh. Setting the flag earlier also lets accepted sockets use the shorter path for waiting bytes sooner, which for a stream socket leads to the same FD_READ.

I considered letting recv and send store the error number they returned. That would need a list of the errno values that end a connection, and it would still not tell the notifier whether a hung-up socket ever had a peer. Posting FD_CLOSE straight from the failing call is also possible, but it would duplicate the closePosted_ logic and could report the close ahead of an FD_READ that is still due. Keeping the decision in ReadActivated leaves one place that posts it.

One more case needs a trigger. Once bytes are waiting, read_ is switched off until a recv, and with SetReadInterest the FD_READ may be withheld altogether. An owner that only sends could then see its send fail without ever getting FD_CLOSE. After a failed send I call WatchReads, so the notifier looks once more. This cannot repeat FD_READ, because readPosted_ is still set, and the notifier switches itself off again if bytes are waiting or the peer is gone. EWOULDBLOCK is left out, since a full send buffer says nothing about the connection's end.

A remembered peer must not outlive its connection. If a socket connects again and that attempt is refused, an old connected_ value would make the refused socket look like a lost connection. ConnectStarted therefore clears the flag first, before its check for FD_CONNECT. The flag is set again when the peer of the new connection is seen.

Callers notice two things besides the additional or corrected FD_CLOSE. ReadableSeen now becomes true for a reset whose error was collected, which matches its documented meaning of bytes or the peer's end waiting. The owner of a socket may also receive FD_CLOSE after it has handled a failed send. If it has closed the socket by then, IsStaleNotification filters the message out. The return values and last errors of send and recv stay as they are.

Tests should use a loopback pair whose peer closes with linger 0. One should let recv collect the error before pumping events, another should let send do so with bytes unread, and both should expect exactly one FD_CLOSE with 10054. An orderly close must still carry 0, and a recv on an attached but never connected socket must still produce no message.

@@ -88,6 +88,9 @@
     write_.setEnabled(false);
     QObject::connect(&read_, &QSocketNotifier::activated, this, [this] { ReadActivated(); });
     QObject::connect(&write_, &QSocketNotifier::activated, this, [this] { WriteActivated(); });
+    // An accepted socket has its peer before any call on it. It is noted now,
+    // because after a reset the system no longer names it.
+    connected_ = HasPeer();
     read_.setEnabled((events_ & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)) != 0);
   }
   ~Selection() override;
@@ -112,10 +115,18 @@
     acceptPosted_ = false;
     WatchReads();
   }
+  // Bytes taken by a send prove a peer, as received ones do.
+  void Sent() { connected_ = true; }
+  // A failed send may have collected the socket error of a reset. The read
+  // notifier looks once more, even when no recv has switched it on again, so
+  // that FD_CLOSE still follows.
+  void SendFailed() { WatchReads(); }
   // A connect is under way (or has just succeeded): FD_CONNECT follows.
   // While it runs, only its outcome is reported: a refused connection is an
-  // FD_CONNECT with an error, not a close.
+  // FD_CONNECT with an error, not a close. The peer of an earlier connection
+  // no longer counts.
   void ConnectStarted() {
+    connected_ = false;
     if ((events_ & FD_CONNECT) == 0) return;
     connecting_ = true;
     read_.setEnabled(false);
@@ -169,8 +180,11 @@
       waiting = 1;
     } else {
       if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
-      if (waiting == 0 && (probe.revents & POLLERR) == 0 && !HasPeer()) {
+      if (!connected_) connected_ = HasPeer();
+      if (waiting == 0 && (probe.revents & POLLERR) == 0 && !connected_) {
         // A socket that was never connected reads as hung up: nothing to say.
+        // A reset connection reads the same once a recv or send has collected
+        // its error, but its close is still to be reported below.
         read_.setEnabled(false);
         return;
       }
@@ -186,8 +200,11 @@
     if (peerGone && !closePosted_ && (events_ & FD_CLOSE) != 0) {
       closePosted_ = true;
       // A pending socket error means an abortive close. Its number stays
-      // pending, so that the next recv or send reports it.
-      Post(FD_CLOSE, (probe.revents & POLLERR) != 0 ? WSAECONNRESET : 0);
+      // pending, so that the next recv or send reports it. When one of them
+      // already has, the missing peer tells: after an orderly end the socket
+      // still names its peer, as this side never shuts its sending down.
+      const bool aborted = (probe.revents & POLLERR) != 0 || !HasPeer();
+      Post(FD_CLOSE, aborted ? WSAECONNRESET : 0);
     }
     // Keep watching only while nothing is waiting that a call must collect
     // first; otherwise the level-triggered notifier would fire on and on.
@@ -472,8 +489,14 @@
 long send(TSocket socket, const void* data, size_t count) {
   if (socket == kNoSocket) return Fail(ENOTSOCK);
   const ssize_t sent = ::send(socket, data, count, MSG_NOSIGNAL);
-  if (sent >= 0) return sent;
   int error = errno;
+  Selection* selection = SelectionOf(socket);
+  if (sent >= 0) {
+    if (selection != nullptr && sent > 0) selection->Sent();
+    return sent;
+  }
+  // A full send buffer says nothing about the connection's end.
+  if (selection != nullptr && error != EWOULDBLOCK) selection->SendFailed();
   if (error == EPIPE) {
     // The component never shuts its sending side down itself, so a broken
     // pipe means that the connection is gone, or never was.
